Several warp room tests would still pass if a room misbehaved. The flag check ignores the character, mode, dragon coin and item flags. The second pass through a room is said to change nothing further, but the spent coins are not checked again. The walk target test expects stage 0, which a reset already leaves. The pause row and tally are tested only for the room behind 1-4, whose world index is 0, the value a blank profile also holds. These tests should fail for such faults in both rooms, and everything they check today must stay checked.

These tests share one weakness: some expected values are what the program holds before the room does anything, and some parts of the profile are never looked at. A check like that passes whether or not the room behaves. The rooms themselves are probably correct, so I am changing what the tests can detect, not what they expect of a working room.

The flag check comes first. `flags_set` starts at `PFLAG_WORLD_OPEN`, which is 7, and stops before `PFLAG_DRAGON_COIN`, which is 33. The profile has 45 flags, so 0 to 6 and 33 to 44 are never compared. Suppose room 4 is entered with no flags and wrongly sets flag 33 as well as 9 and 24. The present loop returns {9, 24}, which equals the expected set, and the test passes. Scanning from 0 to `PROFILE_FLAGS` returns {9, 24, 33}, and the comparison fails as it should.

A wider scan finds a flag that is wrongly set, but with the present inputs it cannot find one that is wrongly cleared, because no case starts with a flag outside the old range. I therefore want one case per room that brings such flags in. Room 4 gets 0, 15 and 33 and must keep them beside 9 and 24. Room 8 gets 5, 12 and 40. Flag 12 opens world 7, so the castle flag 30 is expected there along with 13 and 27. The mode flag needs no exception, because these states are built with `PLAY_MODE_NORMAL`, which is 0.

The second pass has a similar gap. Its comment says that nothing further changes, yet only the flags are compared after the rebuild. A room that charged for a castle it had already bought would go unnoticed, since `coins_spent` is checked only after the first pass. Checking for 12 again after the second build closes that gap. I also assert that the rebuild returns a state, because the lines after it read `t`.

The walk target test clears `map_s` and then expects `map_walk_stage` to be 0, which is what the reset has just written. A room that wrote only the world would leave 3 and 0 for room 4 and pass. If world 5 and stage 2 are put in after the reset, the same faulty room leaves 3 and 2, and the stage check fails. A correct room overwrites both fields, so the expected values stay as they are. I set the two fields directly instead of calling `map_set_walk_target`, because the room probably uses that function itself, and the starting values should not depend on it. The reset stays, so each case begins from the same record.

The pause row and tally test has the same problem with zero. It enters only room 4 and marks seven coins under world index 0. If the room lost the world it was entered from and left 0 in the profile, the tally would still find those seven coins and give 70 percent. For room 8 the coins belong under world index 3. A tally that looked under world 0 would find none collected and give 0 percent instead of 70. Running both rooms through the same steps therefore tests the carried-over stage properly, and the room 4 checks remain.

Room 8 should give the same numbers, 10 coins and 70 percent, because both rooms continue from a stage with ten coins. `pause_reset` already runs before the percentage is read, so inside a loop it also clears the pause record before the next room is built. The test name mentions stage 1-4, which would no longer be accurate, so it should refer to the stage that led in.

I considered writing separate tests for each of these faults, but they would repeat the setup and leave the weak checks in place. Correcting the existing tests keeps each expectation where a maintainer would look for it. The loops that gain a second room or a stale target also get a trace, so a failure names the room's world.

@@ -52,8 +52,8 @@
     }
     std::set<int> flags_set() const {
         std::set<int> out;
-        // Collects the flags from PFLAG_WORLD_OPEN up to, but not including, PFLAG_DRAGON_COIN.
-        for (int f = PFLAG_WORLD_OPEN; f < PFLAG_DRAGON_COIN; f++)
+        // Collects from all of the profile's flags, so one the room should leave alone shows too.
+        for (int f = 0; f < PROFILE_FLAGS; f++)
             if (t->profile.flags[f]) out.insert(f);
         return out;
     }
@@ -86,6 +86,9 @@
         {warp_room_8_new, {}, {13, 27}},
         {warp_room_8_new, {10, 12}, {10, 12, 13, 27, 28, 30}},
         {warp_room_8_new, {9, 10, 11, 12, 24}, {9, 10, 11, 12, 13, 24, 27, 28, 29, 30}},
+        // Characters, secrets and dragon coins found before the room are kept as they are.
+        {warp_room_4_new, {0, 15, 33}, {0, 9, 15, 24, 33}},
+        {warp_room_8_new, {5, 12, 40}, {5, 12, 13, 27, 30, 40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -98,8 +101,9 @@
         const profile once = t->profile;
         // Rebuilding from the profile the room left must give the same set, so the room's effect
         // is idempotent.
-        build(c.room, PLAY_MODE_NORMAL, &once);
+        ASSERT_NE(build(c.room, PLAY_MODE_NORMAL, &once), nullptr);
         EXPECT_EQ(flags_set(), c.after);
+        EXPECT_EQ(t->profile.coins_spent, 12) << "nor does the second pass spend any";
     }
 }
 
@@ -109,9 +113,13 @@
         int32_t world;
     } cases[] = {{warp_room_4_new, 3}, {warp_room_8_new, 7}};
     for (const auto &c : cases) {
-        // Reset for each case, since map_s is shared between rooms.
+        SCOPED_TRACE(testing::Message() << "far world " << c.world);
+        // Reset for each case, since map_s is shared between rooms. The reset leaves stage 0, the
+        // very stage expected below, so an old target is put in for the room to overwrite.
         map_statics_reset();
-        enter(c.room, {});
+        map_s.map_walk_world = 5;
+        map_s.map_walk_stage = 2;
+        ASSERT_NE(enter(c.room, {}), nullptr);
         // Zero-based: world 3 is 4-1's world and world 7 is 8-1's.
         EXPECT_EQ(map_s.map_walk_world, c.world);
         EXPECT_EQ(map_s.map_walk_stage, 0);
@@ -133,17 +141,24 @@
     EXPECT_EQ(t->exit_next, nullptr);
 }
 
-TEST_F(WarpRoomTest, ThePauseRowAndTheTallyCountStageOneFoursTenCoins) {
-    enter(warp_room_4_new, {});
-    // Seven of 1-4's coins are marked collected. The tally rates them against its ten as 70
-    // percent.
-    for (int n = 0; n < 7; n++)
-        t->profile.coins[0][3][n] = 1;
-    pause_open(t);
-    pause_tick(t);
-    EXPECT_EQ(pause_s.coin_count, 10);
-    pause_reset();
-    EXPECT_EQ(stage_clear_swag_percent(t), 70);
+TEST_F(WarpRoomTest, ThePauseRowAndTheTallyCountTheTenCoinsOfTheStageThatLedIn) {
+    const struct {
+        state_factory room;
+        int32_t world;
+    } cases[] = {{warp_room_4_new, 0}, {warp_room_8_new, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entered from world " << c.world);
+        ASSERT_NE(enter(c.room, {}), nullptr);
+        // Seven coins of the stage that led in are marked collected. The tally rates them against
+        // its ten as 70 percent. World 3 shows that the stage is not just a blank profile's 0.
+        for (int n = 0; n < 7; n++)
+            t->profile.coins[c.world][3][n] = 1;
+        pause_open(t);
+        pause_tick(t);
+        EXPECT_EQ(pause_s.coin_count, 10);
+        pause_reset();
+        EXPECT_EQ(stage_clear_swag_percent(t), 70);
+    }
 }
 
 TEST_F(WarpRoomTest, TheGoalFiresOnThePlatformAndTheWalkOutEndsPastNineHundredAndTwo) {
